The stock ledger that the inventory benchmarks run on hardly uses its locations. Every item sits at just one of them, where it is either only received or only consumed, so an item never has both receipts and issues. Every report is also asked for all locations at once. At the default size, each item should be held at several locations, with receipts and consumptions at each. The three report comparisons should also run for a single location, beside the existing ones, whose names must stay. Otherwise the measured ratios say little about real stock.

The ledger is meant to look like 20,000 items at 50 locations, but the arithmetic that spreads its lines defeats that. The item of a line is `(d * kStockLinesPerDocument + k) * 7919 % kStockItems`. Since 7919 and 20,000 have no common factor, the same item comes back exactly every 20,000 lines, which is every 1,000 documents and always at the same `k`. The location is `1 + d % kStockLocations` and the kind is `d % 10 < 7`, and 1,000 is a multiple of both 50 and 10. An item therefore meets the same location and the same kind of document every time.

The item that the ledger report prints shows this clearly. Item 777, whose code is `kOneItem`, is line 3 of document 829, because (829 × 20 + 3) × 7919 leaves 777 modulo 20,000. It then returns in documents 1829, 2829 and so on. Today each of those has `d % 50` equal to 29 and `d % 10` equal to 9, so all 50 of its lines at the default size are consumptions at location 30. Item 0 is the opposite case: it falls in documents 0, 1000, 2000 and onwards, always received at location 1.

This matters for what the benchmarks measure. Grouping by item and location gives 20,000 groups, no more than grouping by item alone. The stock ageing is affected as well: by its contract it spreads only positive stock over the periods, newest incoming rows first. An item that is only consumed has nothing to spread, and one that is only received is covered by all of its incoming rows. The interesting case, where stock is covered by some of the receipts, never arises.

I want the layout to remain a pure function of the document number. A random generator would also mix items and locations, but then nobody could work out by hand what an item's ledger holds, and the fixture would depend on a seed. Since an item recurs once per 1,000 documents, I can treat those as a round and let the round number drive both the location and the kind.

Within a round the item keeps its place, `d % kStockDocumentsPerRound`. `stockLocationOf` adds ten locations for each successive round, modulo five rounds, so an item goes through five distinct locations and then starts over. `isStockReceipt` counts the completed tours and adds that count to the place before taking it modulo ten. Of any ten consecutive visits to one location, seven are receipts and three are consumptions. Each full round still has 700 receipts among its 1,000 documents, so the overall mix of documents does not shift.

For item 777 the new lines give location 30 in document 829, still a consumption, then location 40 in document 1829, then 50, 10 and 20. Document 5829 brings the item back to location 30, now as a receipt, because (829 + 1) % 10 is 0. Its ten visits to location 30 have quantities 5, 1, 6, 2, 7, 3, 8, 4, 9 and 5. The first and the last two are consumptions, so 31 units come in and 19 go out. The 12 left are covered by the two newest receipts, of 4 and 8, which is just the partial cover that the ageing has to find.

Item 0 changes in the same way. Documents 0, 1000, 2000, 3000 and 4000 receive it at locations 1, 11, 21, 31 and 41. It is first consumed at location 1 in document 35000, on the eighth visit there. Ten visits to five locations take 50 rounds, which is exactly the default 1,000,000 rows. A smaller ledger holds fewer visits: at 100,000 rows each item has been at its five locations once, with a single line at each. The comment beside the constants states the number of rounds so that whoever sets a smaller size knows what they get.

The second gap is in the requests. The reports are always run with locations 0 to 99999, so the location condition never removes a row. With items properly spread, one location holds 2,000 of the 100,000 item and location pairs at the default size, and a report for it is a selective read. That is a different load for both the engine and the bare statement, so I want it measured as its own comparison.

I pass the locations as a small `LocationRange` to every benchmark function instead of writing a second set of functions. The engine's parameters, the ageing request and the bare statements then all take their limits from the same value, and a measured read and its baseline cannot be asked for different locations. The limits 0 and 99999 now stand only in `kLocationRanges`, which also carries the text that tells the names and labels apart.

The bare GROUP BY needs care. It has no location condition today, and adding one to the run over every location would make the baseline do extra work and quietly loosen that comparison. So the condition and its two values are added only when the range is a single location. The other two bare statements already bind a lower and an upper location, so they only need the right values.

For the single location, item 777 has to be held there, or its ledger would compare two empty reads. I could write 30 as a literal, but it would go stale as soon as someone changes the number of lines per document or the spread. `firstStockLocationOf` finds the item's first line in round 0 and asks `stockLocationOf` for that document, at compile time. The search covers under 20,000 lines, which is well within what compilers allow in a constant expression. Two `static_assert` checks hold the divisions that the layout relies on, namely that the items divide evenly into documents and that the locations divide evenly among an item's five.

The existing benchmark names remain as they are, because the range over every location adds an empty text. The new ones end in `/one-location` and their labels say so too. Registration goes through the ranges inside the loop over back ends, so each back end and size gets three more comparisons. They take the goals of the existing ones, 1.5 and 2.0, since the two sides still do the same work. A read this small weighs fixed costs such as preparing the statement more heavily, so whether those goals hold there still has to be checked by a run.

One consequence is visible to anyone who keeps results: times measured on the new ledger are not comparable with earlier ones. At the default size the consolidated rows and the item-locations that the ageing returns become up to five times as many. A run also takes longer, with twice as many benchmarks registered. That is the price of the fixture doing what its description promises, and the ratios against the baselines are what the goals judge.

Several figures can pin this down. At 1,000,000 rows the counter "item-locations" should read 100,000 over every location and 2,000 for one, provided the ageing returns a row for each pair with stock. The ledger of item 777 should cover 50 lines at locations 10, 20, 30, 40 and 50, with 35 receipts and 15 consumptions, and ten of those lines belong to location 30.

@@ -1,12 +1,13 @@
 // The inventory reports over a stock ledger of KESTRIX_BENCH_STOCK_ROWS rows
-// (default 1,000,000: 20,000 items at 50 locations over three years, in
-// receipts and consumptions of 20 lines): the rows the engine fetches for
-// "ICCONS.rpt" over every item beside the bare GROUP BY over the view of
-// the same sums; for the item ledger ("icledgq.rpt") of one item beside its
-// bare indexed SELECT; and sp_StockAging over every item beside the bare
-// ordered scan of the rows it reads. The engine's rows are read as the
-// report's row source reads them, the bare ones by the raw read
-// (bench::bareRead).
+// (default 1,000,000: 20,000 items over three years, each received and
+// consumed at five of the 50 locations, in documents of 20 lines): the rows
+// the engine fetches for "ICCONS.rpt" over every item beside the bare
+// GROUP BY over the view of the same sums; for the item ledger
+// ("icledgq.rpt") of one item beside its bare indexed SELECT; and
+// sp_StockAging over every item beside the bare ordered scan of the rows it
+// reads. Each is asked for every location and for a single one. The
+// engine's rows are read as the report's row source reads them, the bare
+// ones by the raw read (bench::bareRead).
 #include "bare_read.h"
 #include "batch_insert.h"
 #include "bench_database.h"
@@ -36,6 +37,64 @@
 const QDate kStockFirstDay(2024, 1, 1);
 constexpr int kStockDays = 1096;
 const QString kOneItem = QStringLiteral("10-00-00-0777");
+constexpr int kOneItemNumber = 777;  // as stockItemCode() takes it
+
+// The documents come in rounds, and every item has one line in each. From
+// round to round an item goes on to the next of its locations; of ten
+// visits to one of them seven are receipts and three consumptions. The
+// default 1,000,000 rows are 50 rounds: ten visits to each of the five.
+constexpr int kStockDocumentsPerRound = kStockItems / kStockLinesPerDocument;
+static_assert(kStockItems % kStockLinesPerDocument == 0);
+constexpr int kStockLocationsPerItem = 5;
+static_assert(kStockLocations % kStockLocationsPerItem == 0);
+
+// The item of line k of document d: 7919 and the number of items have no
+// common factor, so the lines of a round are every item once.
+constexpr int stockItemOf(int d, int k)
+{
+    return int((std::int64_t(d) * kStockLinesPerDocument + k) * 7919 % kStockItems);
+}
+
+constexpr int stockLocationOf(int d)
+{
+    const int place = d % kStockDocumentsPerRound;
+    const int turn = d / kStockDocumentsPerRound % kStockLocationsPerItem;
+    return 1 + (place + turn * (kStockLocations / kStockLocationsPerItem)) % kStockLocations;
+}
+
+constexpr bool isStockReceipt(int d)
+{
+    const int place = d % kStockDocumentsPerRound;
+    const int visit = d / kStockDocumentsPerRound / kStockLocationsPerItem;
+    return (place + visit) % 10 < 7;
+}
+
+// The location of the item's first line.
+constexpr int firstStockLocationOf(int item)
+{
+    int line = 0;
+    while (stockItemOf(line / kStockLinesPerDocument, line % kStockLinesPerDocument) != item)
+        ++line;
+    return stockLocationOf(line / kStockLinesPerDocument);
+}
+
+// One that holds kOneItem, so that its ledger there has rows.
+constexpr int kOneLocation = firstStockLocationOf(kOneItemNumber);
+
+// The locations a report is asked for.
+struct LocationRange {
+    int from;
+    int to;
+    const char* inName;   // ends the benchmarks' names
+    const char* inLabel;  // in the comparisons' labels, after the rows
+
+    constexpr bool isOne() const { return from == to; }
+};
+
+constexpr LocationRange kLocationRanges[] = {
+    {0, 99999, "", ""},
+    {kOneLocation, kOneLocation, "/one-location", ", one location"},
+};
 
 QString stockItemCode(int n)
 {
@@ -83,14 +142,14 @@
             const int documents = rows / kStockLinesPerDocument;
             for (int d = 0; d < documents; ++d) {
                 const QDate date = kStockFirstDay.addDays(std::int64_t(d) * kStockDays / documents);
-                const int location = 1 + d % kStockLocations;
-                const bool receipt = d % 10 < 7;
+                const int location = stockLocationOf(d);
+                const bool receipt = isStockReceipt(d);
                 if (receipt)
                     receipts.add({location, d + 1, date, "bench", 1});
                 else
                     consumptions.add({d + 1, location, date, "bench", 1});
                 for (int k = 0; k < kStockLinesPerDocument; ++k) {
-                    const QString item = stockItemCode(int((std::int64_t(d) * kStockLinesPerDocument + k) * 7919 % kStockItems));
+                    const QString item = stockItemCode(stockItemOf(d, k));
                     const core::Decimal qty(1 + (d + k) % 9);
                     const core::Decimal rate(10 + k);
                     if (receipt)
@@ -113,6 +172,7 @@
 // dialog prints it.
 std::pair<QString, std::vector<db::Value>> stockReportStatement(db::Connection& connection, const QString& file,
                                                                const QString& fromItem, const QString& toItem,
+                                                               const LocationRange& locations,
                                                                const QStringList& falseFlags)
 {
     report::ReportDocument document(
@@ -121,8 +181,8 @@
     document.setParameter("TODATE", QDate(2026, 12, 31));
     document.setParameter("FROMITEM", fromItem);
     document.setParameter("TOITEM", toItem);
-    document.setParameter("FROMLOC", 0);
-    document.setParameter("TOLOC", 99999);
+    document.setParameter("FROMLOC", locations.from);
+    document.setParameter("TOLOC", locations.to);
     document.setParameter("DESCP", QString());
     for (const QString& flag : falseFlags)
         document.setParameter(flag, false);
@@ -145,10 +205,11 @@
     state.counters["cells"] = double(cells);
 }
 
-void consolidatedEngineRows(benchmark::State& state, db::Backend backend, int rows)
-{
-    db::Connection& connection = StockLedger::of(backend, rows).connection();
-    const auto [sql, values] = stockReportStatement(connection, "ICCONS.rpt", "__-__-__-____", "99-99-99-9999", {"NOZERO", "NOGRP"});
+void consolidatedEngineRows(benchmark::State& state, db::Backend backend, int rows, const LocationRange& locations)
+{
+    db::Connection& connection = StockLedger::of(backend, rows).connection();
+    const auto [sql, values] = stockReportStatement(connection, "ICCONS.rpt", "__-__-__-____", "99-99-99-9999",
+                                                    locations, {"NOZERO", "NOGRP"});
     readRows(state, connection, sql, values, false);
 }
 
@@ -157,10 +218,18 @@
 // location do. With the names the report prints beside the sums: the item's
 // and its two segments'. PostgreSQL sorts the lowered code as text faster
 // than the CITEXT one; SQLite has the groups in the code's order already.
-void consolidatedBareGroupBy(benchmark::State& state, db::Backend backend, int rows)
+void consolidatedBareGroupBy(benchmark::State& state, db::Backend backend, int rows, const LocationRange& locations)
 {
     db::Connection& connection = StockLedger::of(backend, rows).connection();
     const QDate first(2026, 1, 1);
+    std::vector<db::Value> values{first, first, first, first, first, first, QDate(2026, 12, 31)};
+    // Over every location the bare statement needs no condition on it.
+    QString locationCondition;
+    if (locations.isOne()) {
+        locationCondition = " AND LocID BETWEEN ? AND ?";
+        values.push_back(locations.from);
+        values.push_back(locations.to);
+    }
     const QString itemOrder = backend == db::Backend::PostgreSQL ? "LOWER(g.ItemID)" : "g.ItemID";
     readRows(state, connection,
              "SELECT g.*, i.Descp, i.seg1id, s1.Seg1Name, i.seg2id, s2.Seg2Name FROM (SELECT ItemID, LocID,"
@@ -170,83 +239,89 @@
              " SUM(CASE WHEN DocDate >= ? AND Qty > 0 THEN Amount ELSE 0 END),"
              " SUM(CASE WHEN DocDate >= ? AND Qty < 0 THEN -Qty * Conver ELSE 0 END),"
              " SUM(CASE WHEN DocDate >= ? AND Qty < 0 THEN -Amount ELSE 0 END), SUM(Qty * Conver), SUM(Amount)"
-             " FROM ICLEDG WHERE DocDate <= ? GROUP BY ItemID, LocID) g JOIN ICITEM i ON i.ItemID = g.ItemID"
+             " FROM ICLEDG WHERE DocDate <= ?" + locationCondition +
+             " GROUP BY ItemID, LocID) g JOIN ICITEM i ON i.ItemID = g.ItemID"
              " LEFT JOIN ICSEG1 s1 ON s1.Seg1ID = i.seg1id LEFT JOIN ICSEG2 s2 ON s2.Seg2ID = i.seg2id"
              " ORDER BY " + itemOrder + ", g.LocID",
-             {first, first, first, first, first, first, QDate(2026, 12, 31)}, true);
-}
-
-void itemLedgerEngineRows(benchmark::State& state, db::Backend backend, int rows)
-{
-    db::Connection& connection = StockLedger::of(backend, rows).connection();
-    const auto [sql, values] = stockReportStatement(connection, "icledgq.rpt", kOneItem, kOneItem, {"SRNO"});
+             values, true);
+}
+
+void itemLedgerEngineRows(benchmark::State& state, db::Backend backend, int rows, const LocationRange& locations)
+{
+    db::Connection& connection = StockLedger::of(backend, rows).connection();
+    const auto [sql, values] = stockReportStatement(connection, "icledgq.rpt", kOneItem, kOneItem, locations, {"SRNO"});
     readRows(state, connection, sql, values, false);
 }
 
 // Unordered as the engine fetches them: the report sorts the rows itself,
 // as its groups include a formula. With the item's and the locations' names
 // the report prints (joined here: as fast as reading them apart).
-void itemLedgerBareSelect(benchmark::State& state, db::Backend backend, int rows)
+void itemLedgerBareSelect(benchmark::State& state, db::Backend backend, int rows, const LocationRange& locations)
 {
     db::Connection& connection = StockLedger::of(backend, rows).connection();
     readRows(state, connection,
              "SELECT l.ItemID, i.Descp, l.LocID, c.LocName, l.DocDate, l.DocType, l.DocDesc, l.DocNo, l.pkid, l.SrNo,"
              " l.Qty * l.Conver FROM ICLEDG l JOIN ICITEM i ON i.ItemID = l.ItemID LEFT JOIN ICLOC c ON c.LocID = l.LocID"
              " WHERE l.ItemID = ? AND l.LocID >= ? AND l.LocID <= ? AND l.DocDate <= ?",
-             {kOneItem, 0, 99999, QDate(2026, 12, 31)}, true);
-}
-
-database::StockAgingRequest everyItem()
+             {kOneItem, locations.from, locations.to, QDate(2026, 12, 31)}, true);
+}
+
+database::StockAgingRequest everyItem(const LocationRange& locations)
 {
     database::StockAgingRequest request;
     request.asOfDate = QDate(2026, 12, 31);
     request.fromItem = "00-00-00-0000";
     request.toItem = "99-99-99-9999";
-    request.fromLocation = 0;
-    request.toLocation = 99999;
+    request.fromLocation = locations.from;
+    request.toLocation = locations.to;
     request.bounds = {30, 60, 90, 120};
     return request;
 }
 
-void stockAging(benchmark::State& state, db::Backend backend, int rows)
+void stockAging(benchmark::State& state, db::Backend backend, int rows, const LocationRange& locations)
 {
     db::Connection& connection = StockLedger::of(backend, rows).connection();
     std::size_t itemLocations = 0;
     for (auto _ : state)
-        itemLocations = database::sp_StockAging(connection, everyItem()).size();
+        itemLocations = database::sp_StockAging(connection, everyItem(locations)).size();
     state.counters["item-locations"] = double(itemLocations);
 }
 
-void stockAgingBareScan(benchmark::State& state, db::Backend backend, int rows)
-{
-    db::Connection& connection = StockLedger::of(backend, rows).connection();
-    const database::StockAgingRequest request = everyItem();
+void stockAgingBareScan(benchmark::State& state, db::Backend backend, int rows, const LocationRange& locations)
+{
+    db::Connection& connection = StockLedger::of(backend, rows).connection();
+    const database::StockAgingRequest request = everyItem(locations);
     readRows(state, connection,
              "SELECT ItemID, LocID, DocDate, Qty * Conver FROM ICLEDG WHERE DocDate <= ? AND ItemID BETWEEN ? AND ?"
              " AND LocID BETWEEN ? AND ? ORDER BY ItemID, LocID, DocDate DESC",
-             {request.asOfDate, request.fromItem, request.toItem, 0, 99999}, true);
+             {request.asOfDate, request.fromItem, request.toItem, locations.from, locations.to}, true);
 }
 
 [[maybe_unused]] const bool kInventoryReportsRegistered = [] {
     for (const int rows : bench::sizesFromEnvironment("KESTRIX_BENCH_STOCK_ROWS", {1000000})) {
         for (const db::Backend backend : bench::backends()) {
-            const std::string at = std::string("/") + bench::backendName(backend) + "/" + std::to_string(rows);
-            const std::string of = std::string(" (") + bench::backendName(backend) + ", " + std::to_string(rows) + " rows)";
-            const auto add = [&](const char* name, auto function) {
-                benchmark::RegisterBenchmark((name + at).c_str(), function, backend, rows)->Unit(benchmark::kMillisecond);
-            };
-            add("IcConsolidatedEngineRows", consolidatedEngineRows);
-            add("IcConsolidatedBareGroupBy", consolidatedBareGroupBy);
-            add("IcItemLedgerEngineRows", itemLedgerEngineRows);
-            add("IcItemLedgerBareSelect", itemLedgerBareSelect);
-            add("IcStockAging", stockAging);
-            add("IcStockAgingBareScan", stockAgingBareScan);
-            bench::addComparison({"ICCONS.rpt rows, every item / bare GROUP BY" + of, "IcConsolidatedEngineRows" + at,
-                                  "IcConsolidatedBareGroupBy" + at, 1.5});
-            bench::addComparison({"icledgq.rpt rows of one item / bare indexed SELECT" + of,
-                                  "IcItemLedgerEngineRows" + at, "IcItemLedgerBareSelect" + at, 1.5});
-            bench::addComparison({"sp_StockAging, every item / bare ordered scan" + of, "IcStockAging" + at,
-                                  "IcStockAgingBareScan" + at, 2.0});
+            for (const LocationRange& locations : kLocationRanges) {
+                const std::string at =
+                    std::string("/") + bench::backendName(backend) + "/" + std::to_string(rows) + locations.inName;
+                const std::string of = std::string(" (") + bench::backendName(backend) + ", " + std::to_string(rows)
+                    + " rows" + locations.inLabel + ")";
+                const auto add = [&](const char* name, auto function) {
+                    benchmark::RegisterBenchmark((name + at).c_str(), function, backend, rows, locations)
+                        ->Unit(benchmark::kMillisecond);
+                };
+                add("IcConsolidatedEngineRows", consolidatedEngineRows);
+                add("IcConsolidatedBareGroupBy", consolidatedBareGroupBy);
+                add("IcItemLedgerEngineRows", itemLedgerEngineRows);
+                add("IcItemLedgerBareSelect", itemLedgerBareSelect);
+                add("IcStockAging", stockAging);
+                add("IcStockAgingBareScan", stockAgingBareScan);
+                bench::addComparison({"ICCONS.rpt rows, every item / bare GROUP BY" + of,
+                                      "IcConsolidatedEngineRows" + at, "IcConsolidatedBareGroupBy" + at, 1.5});
+                bench::addComparison({"icledgq.rpt rows of one item / bare indexed SELECT" + of,
+                                      "IcItemLedgerEngineRows" + at, "IcItemLedgerBareSelect" + at, 1.5});
+                bench::addComparison({"sp_StockAging, every item / bare ordered scan" + of, "IcStockAging" + at,
+                                      "IcStockAgingBareScan" + at, 2.0});
+            }
         }
     }
     return true;
